HasParamSyntax only has to say whether a text holds a reference or a "::" outside quotes, yet it reads the whole text even when the first reference stands near its start. For a long statement that is wasted work, and a script asks this question before it scans the same text again. The check should answer as soon as the first reference or "::" is found. The rule for where a quoted run ends is also written out twice in the walk and should stand once. Scanned SQL, parameter lists and quotes left open between pieces must stay exactly as they are.

WalkParams is a push-style walk: it owns the loop and calls copy, colon and reference for what it finds. None of these callbacks returns anything to the loop, so a caller has no means of saying that it has seen enough. HasParamSyntax shows the cost. Its two callbacks set found to true, and the loop then carries on to the end of the text, setting the same flag again at each further reference.

This matters because of how the function is used. The script code tests HasParamSyntax on a text and also calls ScanSqlParams on a text, probably the same one once the test says yes. A text with a reference near its start is therefore probably walked in full twice, although the first walk has its answer after a few characters. A text without any reference or "::" still has to be read to its end, because only the end proves that nothing is there.

The second awkward point is the handling of quotes. The walk looks for the closing quote with std::memchr in two places: once before the loop, when a quote is open from an earlier piece, and once inside the loop, when it meets an opening quote. Both apply the same rule, that a run ends at the next same quote, but they differ in form. The first calls copy for the whole text and returns, while the second sets pos to size and lets the loop end.

The smallest remedy would be to let colon and reference return a bool that tells the loop whether to go on. I decide against it, because each caller would then have to return a value that only HasParamSyntax needs, and the empty callbacks would remain. Throwing out of a callback to leave the loop would be worse still. The real difficulty is that the loop belongs to the walk and not to the caller.

So I turn the walk around. A small struct, TParamWalk, holds the text, the kind of quotes, the open quote and the position, and NextParam advances it to the next "::" or reference. It returns true when it stops at one and false at the end of the text. HasParamSyntax becomes a single call to NextParam, and the other two callers become ordinary while loops that read plain, reference and name from the struct.

The struct needs a separate reference flag. It is tempting to let an empty name stand for "::", but a colon followed directly by a blank is a reference with an empty name today, and ScanSqlParams records it and writes "?" for it. With the flag the two cases stay apart, and name only has a meaning when reference is true.

With the state in the struct, the quote rule can stand once. When the walk meets a quote, it sets walk.open and steps past the character. The top of the loop then searches for the closing quote whenever walk.open is set, no matter whether this text or the previous piece opened it. If there is no closing quote, the loop breaks with walk.open still set, and TParamNameList::Add stores that value back into open_ for the next piece.

Take the text "select :id, 'a:b', c::int", which is 25 characters long, with the colon of the reference at position 7. At present HasParamSyntax sets found there, then goes on past the quoted run at positions 12 to 16, sets found again at the "::" at position 20 and runs to position 25. With NextParam the name "id" ends at the comma at position 10 and the function returns true there. ScanSqlParams gives "select ?, 'a:b', c:int" with the one parameter "id" both before and after, since the same stretches are appended in the same order.

For the open quote, take the two pieces "select 'a\n" and "b:c' , :d\n". Today the search after the quote at position 7 fails in the first piece and open becomes a single quote. In the new walk the quote is noted, the next round of the loop finds no closing quote, and the same value is left in walk.open. In the second piece both forms close the run at position 3, so the colon at position 1 stays hidden and the only name added is "d".

The borders deserve a check. If a quote is the last character of a piece, the present code searches zero characters and leaves the quote open. The new loop steps to size and ends with walk.open set, which is the same result. A colon as the last character is still a reference with an empty name, because the test of pos + 1 against size is unchanged. After the last reference, NextParam puts the remaining text into plain before it returns false, so ScanSqlParams has to append plain once more after its loop. Forgetting that would cut off the tail of the statement.

The order of assignments inside NextParam matters too. The plain text begins at walk.pos, where the previous step ended, so plain must be taken before walk.pos moves on. For the same reason the function works on a local pos and writes walk.pos only when it stops. The names are views into the caller's text, as they are now, and they are copied into strings when they are stored in params, seen_ or names_.

Tests should pin down that the results do not move: a text with quoted colons, a "::" and a reference for ScanSqlParams, a colon at the very end, and a text that ends right after a reference and one that goes on after it. For TParamNameList they should cover a quote left open across two pieces, including one that is the last character of its piece. HasParamSyntax should be true for a text that has only a "::" and false for one whose only colon is quoted. The early return itself changes no result, so I would rather trust the single call to NextParam than write a test that measures time.

@@ -25,52 +25,58 @@
 constexpr TStopChars kStopsWithBack(TParamQuotes::SingleDoubleBack);
 constexpr TStopChars kStops(TParamQuotes::SingleDouble);
 
-// Walks `text` by the reference rules: `copy(from, to)` gets each stretch of plain text,
-// `colon()` each "::", `reference(name)` each reference.
-// `open` is the quote still open before the text (0 for none), and after it.
-template <typename Copy, typename Colon, typename Reference>
-void WalkParams(std::string_view text, TParamQuotes quotes, char& open, Copy copy, Colon colon,
-                Reference reference) {
+// A walk through `text` by the reference rules, taken step by step with NextParam().
+struct TParamWalk {
+    std::string_view text;
+    TParamQuotes quotes;
+    char open = 0;                // the quote still open at `pos` (0 for none)
+    std::size_t pos = 0;          // where the next step starts
+    std::string_view plain = {};  // the plain text the last step passed
+    bool reference = false;       // whether the last step found a reference, not a "::"
+    std::string_view name = {};   // the name of that reference; it may be empty
+};
+
+// Steps to the next "::" or reference. False at the end of the text; `plain` then holds the rest.
+bool NextParam(TParamWalk& walk) {
+    const std::string_view text = walk.text;
     const std::size_t size = text.size();
     const char* data = text.data();
     const bool* stops =
-        quotes == TParamQuotes::SingleDoubleBack ? kStopsWithBack.stop : kStops.stop;
-    std::size_t plain = 0;
-    std::size_t pos = 0;
-    if (open != 0) {
-        const void* close = std::memchr(data, open, size);
-        if (close == nullptr) {
-            copy(0, size);
-            return;
+        walk.quotes == TParamQuotes::SingleDoubleBack ? kStopsWithBack.stop : kStops.stop;
+    std::size_t pos = walk.pos;
+    while (pos < size) {
+        if (walk.open != 0) {
+            // A quoted run ends at the next same quote; a doubled quote closes the run and opens
+            // the next one at once.
+            const void* close = std::memchr(data + pos, walk.open, size - pos);
+            if (close == nullptr) break;
+            pos = static_cast<const char*>(close) - data + 1;
+            walk.open = 0;
         }
-        pos = static_cast<const char*>(close) - data + 1;
-        open = 0;
-    }
-    while (pos < size) {
         while (pos < size && !stops[static_cast<unsigned char>(data[pos])]) ++pos;
         if (pos == size) break;
         const char c = data[pos];
         if (c != ':') {
-            // A quoted run ends at the next same quote; a doubled quote closes the run and opens
-            // the next one at once.
-            const void* close = std::memchr(data + pos + 1, c, size - pos - 1);
-            if (close == nullptr) open = c;
-            pos = close != nullptr ? static_cast<const char*>(close) - data + 1 : size;
+            walk.open = c;
+            ++pos;
             continue;
         }
-        copy(plain, pos);
+        walk.plain = text.substr(walk.pos, pos - walk.pos);
         if (pos + 1 < size && data[pos + 1] == ':') {
-            colon();
-            pos += 2;
+            walk.reference = false;
+            walk.pos = pos + 2;
         } else {
             std::size_t end = pos + 1;
             while (end < size && !EndsName(data[end])) ++end;
-            reference(text.substr(pos + 1, end - pos - 1));
-            pos = end;
+            walk.reference = true;
+            walk.name = text.substr(pos + 1, end - pos - 1);
+            walk.pos = end;
         }
-        plain = pos;
+        return true;
     }
-    copy(plain, size);
+    walk.plain = text.substr(walk.pos);
+    walk.pos = size;
+    return false;
 }
 
 }  // namespace
@@ -78,25 +84,19 @@
 TSqlParamScan ScanSqlParams(std::string_view text, TParamQuotes quotes) {
     TSqlParamScan scan;
     scan.sql.reserve(text.size());
-    char open = 0;
-    WalkParams(
-        text, quotes, open,
-        [&](std::size_t from, std::size_t to) { scan.sql.append(text.substr(from, to - from)); },
-        [&] { scan.sql.push_back(':'); },
-        [&](std::string_view name) {
-            scan.params.emplace_back(name);
-            scan.sql.push_back('?');
-        });
+    TParamWalk walk{text, quotes};
+    while (NextParam(walk)) {
+        scan.sql.append(walk.plain);
+        if (walk.reference) scan.params.emplace_back(walk.name);
+        scan.sql.push_back(walk.reference ? '?' : ':');
+    }
+    scan.sql.append(walk.plain);
     return scan;
 }
 
 bool HasParamSyntax(std::string_view text, TParamQuotes quotes) {
-    bool found = false;
-    char open = 0;
-    WalkParams(
-        text, quotes, open, [](std::size_t, std::size_t) {}, [&] { found = true; },
-        [&](std::string_view) { found = true; });
-    return found;
+    TParamWalk walk{text, quotes};
+    return NextParam(walk);
 }
 
 std::vector<std::string> ParamNames(std::string_view text, TParamQuotes quotes) {
@@ -106,11 +106,11 @@
 }
 
 void TParamNameList::Add(std::string_view piece) {
-    WalkParams(
-        piece, quotes_, open_, [](std::size_t, std::size_t) {}, [] {},
-        [&](std::string_view name) {
-            if (seen_.emplace(name).second) names_.emplace_back(name);
-        });
+    TParamWalk walk{piece, quotes_, open_};
+    while (NextParam(walk)) {
+        if (walk.reference && seen_.emplace(walk.name).second) names_.emplace_back(walk.name);
+    }
+    open_ = walk.open;
 }
 
 }  // namespace kestrow
